Building the numerical table walks curves of up to 1600 samples, and that walk should be safe to speed up. The row cases cover short runs whose speed rises evenly, so a faster row search that assumes rising rpm could slip through. Pin down the rows for rpm that drops back, for rpm that falls throughout, and for a run of well over a thousand samples. Program behaviour must not change.

The cost of the numerical table lies in TableRows, which goes over curves that are 1600 samples long after an evaluation. This test file has no hot path of its own, so the useful step here is to fix the results that a faster walk has to keep. The case with power from sample 0 uses five samples rising by 2 km/h each, and the case with an end rpm of 0 uses twenty with the same rise. On such input, a binary search for the sample that reaches each row gives the same text as a walk over the samples. The two differ once the rpm stops rising, and the neighbouring cases do not show that difference.

With a division, the rows start at the first rpm rounded down to a multiple. Each sample can add at most one row, which shows the mean of that sample and the one before it. For the dip I take PoweredRun(10, 8, 57.4, 2.0) and set slots 13 and 14 to 58.4 and 60.4 km/h. At a ratio of 50, slots 12 to 15 then stand at 3070, 2920, 3020 and 3370 rpm. Row 3000 comes from slot 12 with 21.50 and must not appear again at slot 14. Row 3250 comes from slot 15 with 24.50, whereas the even rise would reach it at slot 14 with 23.50. The changed value therefore shows that the dip was respected.

A run that falls by 1 km/h per sample from 57.4 stands at 2870, 2820, 2770 and 2720 rpm. With a division of 250 it gives only row 2750 with 10.00, because no later sample reaches 3000. With a division of 1 it lists 2870, 2820 and 2770 in sample order and leaves out the last sample with power. A version that sorts by rpm would fail that second case.

For the long run I use 1580 samples from slot 10, starting at 57.42 km/h and rising by 0.04, which is 2871 rpm plus 2 rpm per sample. Those odd values never land on a multiple of 250, so floating-point rounding cannot move a row to a neighbouring sample. With a division of 1 there are 1579 rows. With a division of 250, row 3000 is first passed by the sample at offset 65, at 3001 rpm, and shows 84.50. Each later row follows 125 samples after the previous one, up to row 6000. Simple loops can build both expected texts, which is easier to check than a pasted table.

I do not add a timing check, because its outcome would depend on the machine and the build, and it would say nothing about wrong rows. I also stop the long run at slot 1589, since its purpose is the length of the walk and not the final slot of the curve. The dip and the falling runs fit the existing Case table, while the long run gets its own test because its expected text is computed. The existing expectations stay as they are.

@@ -65,6 +65,11 @@
     // follow the samples, 0.5 km/h apart.
     TableParams speedAxis = Params(250.0f);
     speedAxis.xIsSpeed = true;
+    // Slots 13 and 14 drop back to 2920 and 3020 rpm after slot 12 has reached 3070; slot 15 goes
+    // on at 3370.
+    TableCurves dip = PoweredRun(10, 8, 57.4, 2.0);
+    dip.speed[13] = 58.4;
+    dip.speed[14] = 60.4;
     // In the first case slot 10 stands at 57.4 x 50 = 2870 rpm, so row 2750 takes the mean of slot
     // 9's 0 and slot 10's 20, which is 10. Row 3000 lies between slots 11 and 12 (2970 and 3070
     // rpm) and shows (21 + 22) / 2 = 21.5. Row 3500 would pass the end rpm of 3300.
@@ -89,8 +94,31 @@
          Params(250.0f, 0.0f), true, ""},
         {"power from sample 0: the first row shows the first sample's own value", PoweredRun(0, 5, 57.4, 2.0),
          Params(250.0f), true, "2750\t   10.00\r\n3000\t   11.50\r\n"},
+        {"rpm that drops back: row 3000 is not listed again, and row 3250 waits for slot 15", dip, Params(250.0f), true,
+         "2750\t   10.00\r\n3000\t   21.50\r\n3250\t   24.50\r\n"},
+        {"falling rpm: no sample reaches a row after the first", PoweredRun(10, 4, 57.4, -1.0), Params(250.0f), true,
+         "2750\t   10.00\r\n"},
+        {"falling rpm with division 1: the rows keep the order of the samples", PoweredRun(10, 4, 57.4, -1.0),
+         Params(1.0f), true, "2870\t   20.00\r\n2820\t   21.00\r\n2770\t   22.00\r\n"},
     };
     for (const Case& c : cases) EXPECT_EQ(Text(c.curves, c.params, c.power), c.text) << c.what;
+}
+
+TEST(NumericalTable, RowsOfALongRun) {
+    // 2871 rpm and 2 rpm more per sample: always odd, so no sample falls on a multiple of 250,
+    // where rounding could decide which sample gives the row.
+    const TableCurves c = PoweredRun(10, 1580, 57.42, 0.04);
+
+    std::string everySample;
+    for (int i = 0; i < 1579; ++i)
+        everySample += std::to_string(2871 + 2 * i) + "\t   " + std::to_string(20 + i) + ".00\r\n";
+    EXPECT_EQ(Text(c, Params(1.0f)), everySample);
+
+    // Sample 65 of the run is the first above 3000 rpm (3001), then every 125th gives a row.
+    std::string byDivision = "2750\t   10.00\r\n";
+    for (int row = 0; row <= 12; ++row)
+        byDivision += std::to_string(3000 + 250 * row) + "\t   " + std::to_string(84 + 125 * row) + ".50\r\n";
+    EXPECT_EQ(Text(c, Params(250.0f)), byDivision);
 }
 
 TEST(NumericalTable, DivisionItems) {
